Extend the logical-name path tests to limits and refusals that the interface promises but the tests leave open. A refused definition should leave an existing name as it was, names should match as a whole, and the 255-character limit should be checked on paths that begin with a defined name. The byte count for a long translation is only bracketed loosely by 256 and 300, and the comment there miscounts the characters of its short example. Also cover cutting a name whose last dot stands before a backslash. Names defined by the added tests must not outlive them.

The interface description of these calls promises more than the tests hold it to. For `lognam_define` it says that on failure the name is as it was. For `fport` it says that a path of more than 255 characters gives -1 with an empty `out`, and that a translation needs two bytes more than its characters. For `fport_StripExtension` it says that the last dot counts wherever it stands. I want each of these statements to have a check that fails when the behaviour drifts.

The refusal is the most useful one. A definition that removed the old entry before checking the new translation would still return -1 with the right message, so comparing only the outcome cannot tell the two apart. The check has to translate a path after the refusal. With DATA defined as "d", a translation of 256 characters is refused, and "DATA:a" must still give "0 d\a". I repeat this with the lower-case spelling, because upper and lower case mean the same name, and with the illegal name "DATA:". A name that was never defined must also stay undefined after its refusal, so "fresh:a" comes back unchanged with -1.

The size table has a gap and a wrong explanation. The row for "long:x" at the end uses 256 bytes, and the comment speaks of 300, while the result has 257 characters: 255 from the translation, the backslash and the "x". By the documented rule it needs 259 bytes. Today an implementation that accepted 258 for this path would satisfy both of those sizes. The new rows expect the full text at 259 and "-1 " at 258. The rule does not depend on the length of the translation, but a result longer than 255 characters is where a fixed internal limit would probably show, so the exact boundary is worth having there too.

The comment under that table says that "d\\a.txt" has 8 characters and needs 9 bytes. In the C spelling the doubled backslash is one character, so the text has 7, and 7 plus 2 is 9. As written, the comment suggests that only the terminator is added, which contradicts the documented rule. Since I add rows that rest on the same arithmetic, I restate the comment with the right count and apply it to 257 and 259 as well.

For the path limit I choose inputs that start with a defined name, because the row visible in the table, `longest + "x"`, has no colon at all. "DATA:" followed by 250 characters is exactly 255 and must translate; one more character must give "-1 " with empty text, although the buffer of 300 bytes is large enough. The other extreme is a name of 254 characters, which with its colon fills the whole path. That must give "0 e\", and adding an "a" makes 256 characters and must fail. Together these show that the name and the colon count towards the limit.

Matching deserves its own test, because names that share a beginning are an easy way to break a lookup. With DATA as "d" and DATA1 as "e", each must find its own translation, while "DAT:a" and "DATA12:a" must come back unchanged. When DATA1 goes away, "DATA1:a" must not fall back to DATA, and "DATA:a" must still translate. That also covers removing one name while its neighbour stays.

Names are process-wide, so more tests that define them raise the question of cleanup. I could end each test with explicit removals, but a test that returns early would then leave its names for whichever test runs next. A small class that defines a name in its constructor and removes it in its destructor fits better, and a nested block then expresses the removal of DATA1 directly. Both steps check their result with `EXPECT_EQ`, which is allowed in constructors and destructors, unlike the fatal assertions. Copying is deleted so that a name is removed once.

The 255-character text and the refusal message are local to `TranslatesLogicalNames` today. The new tests need both, so I move them to the top of the unnamed namespace under the same names. The expressions in the existing test that use `longest` and `refused` then keep their values, and the message is spelt in one place.

In the extension table, "a.b.c", "." and "abc" are covered, but none of them has a dot before a backslash. Someone might well "correct" the function to respect directory levels and break hosts that rely on the documented result. The new row expects "a.b\c" to become "a" with result 0. I add "a." as well, which must lose only its dot and become "a".

I deliberately leave some inputs out. The exact byte count for bracketed paths follows from the same sentence, but I would rather confirm how that is computed before pinning it. Translating in place into a longer text is not promised in the interface description either, so I add no expectation there. Everything I do add rests on a documented statement, so these checks should hold with the library as it stands.

@@ -12,6 +12,10 @@
 namespace {
 
 using movane_tests::outcome_of;
+
+// The longest name, translation or path that is accepted, and what lognam_define gives for more.
+const std::string longest(255, 'x');
+const std::string refused = "-1 lognam_define: illegal name or translation";
 
 // Gives lognam_define's result, followed by any posted message; for example "0", or "-1
 // lognam_define: illegal name or translation".
@@ -29,10 +33,24 @@
     return std::to_string(result) + " " + out.substr(0, size).c_str();
 }
 
+// Defines a logical name for as long as it lives: names are process-wide, and one that is left
+// behind would change what other tests find.
+class ScopedName {
+public:
+    ScopedName(std::string name, const std::string& translation) : name_(std::move(name)) {
+        EXPECT_EQ(defined(name_, translation), "0");
+    }
+    ~ScopedName() { EXPECT_EQ(lognam_define(name_.c_str(), nullptr), 0); }
+    ScopedName(const ScopedName&)            = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(Fport, TranslatesLogicalNames) {
     // Names and translations of up to 255 characters are accepted, and 256 are refused; an empty
     // translation is allowed, but an empty name or one with a colon is not.
-    const std::string longest(255, 'x'), refused = "-1 lognam_define: illegal name or translation";
     // The lower-case "data" replaces "old", so names match without regard to case; every DATA row
     // translates to "d".
     EXPECT_EQ(defined("DATA", "old"), "0");
@@ -71,10 +89,12 @@
         {"c:\\data", 4, "-1 c:\\"},      {"c:\\data", 1, "-1 "},
         {"c:\\data", 0, "-1 "},          {longest, 300, "-1 " + longest},
         {longest + "x", 300, "-1 "},     {"long:x", 300, "0 " + longest + "\\x"},
+        {"long:x", 259, "0 " + longest + "\\x"},
+        {"long:x", 258, "-1 "},
         {"long:x", 256, "-1 "}};
-    // "d\\a.txt" has 8 characters and needs 9 bytes, so 8 gives "-1" and empty text. For an
-    // untranslated path the size cuts the copy: 4 keeps "c:\\". long:x makes 257 characters, which
-    // fit in 300 but not in 256.
+    // A translation needs two bytes more than its characters: "d\\a.txt" has 7 and needs 9, so 8
+    // gives "-1" and empty text; long:x makes 257 and needs 259. For an untranslated path the size
+    // cuts the copy: 4 keeps "c:\\".
     for (const auto& [path, size, expected] : sizes) EXPECT_EQ(translated(path, size), expected);
     char text[20] = "DATA:[x]y";  // in place
     // The first call translates in place; the second finds no logical name and returns -1, leaving
@@ -89,6 +109,44 @@
     EXPECT_EQ(translated("DATA:a", 99), "-1 DATA:a");
 }
 
+TEST(Fport, KeepsNamesWhenRefusing) {
+    const ScopedName data("DATA", "d");
+    // A refused translation leaves the one that the name has, in whatever case the name is given.
+    for (const char* name : {"DATA", "data"}) {
+        EXPECT_EQ(defined(name, longest + "x"), refused);
+        EXPECT_EQ(translated("DATA:a", 99), "0 d\\a");
+    }
+    EXPECT_EQ(defined("DATA:", "e"), refused);
+    EXPECT_EQ(translated("DATA:a", 99), "0 d\\a");
+    // A name that was not defined before stays undefined.
+    EXPECT_EQ(defined("fresh", longest + "x"), refused);
+    EXPECT_EQ(translated("fresh:a", 99), "-1 fresh:a");
+}
+
+TEST(Fport, MatchesWholeNames) {
+    const ScopedName data("DATA", "d");
+    {
+        const ScopedName longer("DATA1", "e");
+        EXPECT_EQ(translated("DATA:a", 99), "0 d\\a");
+        EXPECT_EQ(translated("DATA1:a", 99), "0 e\\a");
+        EXPECT_EQ(translated("DAT:a", 99), "-1 DAT:a");
+        EXPECT_EQ(translated("DATA12:a", 99), "-1 DATA12:a");
+    }
+    // Removing one name neither removes the other nor makes it stand in.
+    EXPECT_EQ(translated("DATA1:a", 99), "-1 DATA1:a");
+    EXPECT_EQ(translated("DATA:a", 99), "0 d\\a");
+}
+
+TEST(Fport, LimitsPathsWithNames) {
+    // The name and its colon count among the 255 characters of a path.
+    const std::string name = longest.substr(1), rest(250, 'x');
+    const ScopedName data("DATA", "d"), filling(name, "e");
+    EXPECT_EQ(translated("DATA:" + rest, 300), "0 d\\" + rest);
+    EXPECT_EQ(translated("DATA:" + rest + "x", 300), "-1 ");
+    EXPECT_EQ(translated(name + ":", 300), "0 e\\");
+    EXPECT_EQ(translated(name + ":a", 300), "-1 ");
+}
+
 TEST(Fport, CutsAndJoins) {
     const std::pair<const char*, const char*> paths[] = {
         {"dir\\name", "dir"},   {"dir/name", "dir/"}, {"dir\\name", "dir\\"},
@@ -97,7 +155,9 @@
     for (const auto& [path, directory] : paths)
         EXPECT_STREQ(fport_StripPath(path, directory), "name");
     const std::tuple<std::string, int, const char*> names[] = {
-        {"a.b.c", 0, "a.b"}, {".", 0, ""}, {"abc", -1, "abc"}};
+        {"a.b.c", 0, "a.b"}, {".", 0, ""}, {"abc", -1, "abc"},
+        // The last dot counts wherever it stands, also before a separator.
+        {"a.b\\c", 0, "a"},  {"a.", 0, "a"}};
     for (auto [name, result, expected] : names) {
         EXPECT_EQ(fport_StripExtension(name.data()), result);
         EXPECT_STREQ(name.c_str(), expected);
